The bound tests for a single codebook only try files with one stream, so a check that ignored the size of codebooks in later links of a chained file would still pass. Cover oversized codebook entries and values that appear only in a chain's last link.

The rows for the entries and the values of one codebook build both of their files with hostile::VorbisStream, so each file is a single logical stream. The chained row next to them repeats one setup in every link, and its codebooks have 65536 entries each, which is the count that the refusal for 65537 entries starts just above. That row exercises the sum over links, not the size of one codebook. None of these three rows has a harmless first link followed by a link whose single codebook is too large.

That gap matters because CheckVorbisHeaders promises to measure every Vorbis stream's headers in every link. Suppose a regression applied the two codebook limits to the first link only. The file with 65537 entries would still be refused, because its first link is its only one. The chained row would still be refused for its total. hostile::Chained cannot express the missing case, since it takes one setup for all links. I therefore want a small local helper that puts two default links in front of one link built from a given setup. The existing table can then hold the new cases with the same reasons as their single-stream counterparts.

With the helper, a last link of 65536 entries must be accepted, and one of 65537 must be refused with "a codebook of 65537 entries". For values, 65536 entries times 16 dimensions gives 1048576, which is within the bound, while 17 dimensions gives 1114112 and must be refused with that number in the reason. The two leading links use the default 256 entries and one dimension, so they cannot trigger either refusal themselves.

The serial numbers need care, because each link should be a stream of its own. hostile::Chained numbers its links from 1000, so serial 1 for the last link does not collide. Keeping an accepted twin beside each refused file also shows that the joining itself is sound, so a refusal comes from the oversized codebook and not from a malformed chain.

@@ -123,6 +123,15 @@
     return plat::CheckVorbisHeaders(bytes, reason) ? std::string() : reason;
 }
 
+// A chained file of two links with default headers, then one with the given setup, so that only
+// the last link can go past a bound. Chained numbers its streams from 1000, so serial 1 is free.
+hostile::Bytes InLastLink(const hostile::VorbisSetup &setup) {
+    hostile::Bytes bytes = hostile::Chained({}, 2);
+    const hostile::Bytes last = hostile::VorbisStream(setup, 1);
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    return bytes;
+}
+
 bool Decodes(const hostile::Bytes &bytes) {
     std::vector<std::int16_t> samples;
     std::string reason;
@@ -148,6 +157,13 @@
         {"values of one codebook", hostile::VorbisStream({.entries = 65536, .dimensions = 16}, 1),
          hostile::VorbisStream({.entries = 65536, .dimensions = 17}, 1),
          "a codebook of 1114112 values"},
+        // The same two bounds behind harmless links: a check of the first link alone would
+        // accept both of the files past them.
+        {"used entries of one codebook in the last link", InLastLink({.entries = 65536}),
+         InLastLink({.entries = 65537}), "a codebook of 65537 entries"},
+        {"values of one codebook in the last link",
+         InLastLink({.entries = 65536, .dimensions = 16}),
+         InLastLink({.entries = 65536, .dimensions = 17}), "a codebook of 1114112 values"},
         {"codebooks over chained links", hostile::Chained({.books = 16, .entries = 65536}, 4),
          hostile::Chained({.books = 16, .entries = 65536}, 60), "its headers would take"},
         {"classification words of the residues",
